The distribute and refusal tests for aligning say that elements stay put, but they check this only in part. Elements that should not move must be checked on both axes, and refusal must cover both distribute kinds, so that a stray move cannot pass unnoticed.

Two tests promise more than they check. In the distribute test, the middle square is compared with 5 on the axis that is not distributed, but `first` and `last` are compared only along the distributed axis, with 0 and 100. In the refusal test, the only position checked at the end is `b.Corners[0].X`. The Y of `b` and both coordinates of `a` are never looked at, and `DistributeVertical` is never passed to either command.

This matters because a command can do harm while it reports a refusal. Suppose `AlignSelection`, given `DistributeHorizontal`, moved `b` up to Y 0 before returning false and recorded no step. The present checks see false, zero steps and X 50, so they pass. With the corner of `b` also expected at Y 50, the test fails. Likewise, if a horizontal distribution shifted `last` from Y 5 to Y 15, its centre X would still be 100 and the present test would pass, whereas comparing its `Center.Y` with 5 catches the shift.

In the distribute test I check the other axis in one loop over the three rectangles, because all of them share the expected value 5. In the refusal test I loop over the two distribute kinds and call both commands for each, with a `SCOPED_TRACE` so that a failure names the kind. A separate test for the vertical kind would repeat the same setup. The positions are checked once after the loop, because any stray move would probably still show there. I compare coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a failure prints the number that is wrong.

The new expectations follow from the commands' contract: distributing needs three or more selected elements and leaves the first and last where they are, and `AlignSelection` handles only the six align kinds. With `a` and `b` selected, both distribute kinds must therefore be refused. The expected corners, (0, 0) for `a` and (50, 50) for `b`, are the boxes' starting positions. The existing checks on return values, undo steps and `b.Corners[0].X` all remain.

@@ -113,7 +113,9 @@
         EXPECT_FLOAT_EQ(pos, 50);
         EXPECT_FLOAT_EQ(horizontal ? first.Center.X : first.Center.Y, 0);
         EXPECT_FLOAT_EQ(horizontal ? last.Center.X : last.Center.Y, 100);
-        EXPECT_FLOAT_EQ(horizontal ? middle.Center.Y : middle.Center.X, 5); // the other axis stays
+        // The other axis stays, for the outer elements too.
+        for (const TRectangle* r : {&first, &middle, &last})
+            EXPECT_FLOAT_EQ(horizontal ? r->Center.Y : r->Center.X, 5);
     }
 }
 
@@ -125,10 +127,17 @@
     a.SetSelected(true);
     EXPECT_FALSE(AlignSelection(sheet, TAlignKind::Top));
     b.SetSelected(true);
-    EXPECT_FALSE(DistributeSelection(sheet, TAlignKind::DistributeHorizontal));
-    EXPECT_FALSE(AlignSelection(sheet, TAlignKind::DistributeHorizontal)); // not an align kind
+    for (TAlignKind kind : {TAlignKind::DistributeHorizontal, TAlignKind::DistributeVertical}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(DistributeSelection(sheet, kind));
+        EXPECT_FALSE(AlignSelection(sheet, kind)); // not an align kind
+    }
     EXPECT_EQ(undo->Steps, 0);
+    // Both boxes are where they started, on both axes.
+    EXPECT_FLOAT_EQ(a.Corners[0].X, 0);
+    EXPECT_FLOAT_EQ(a.Corners[0].Y, 0);
     EXPECT_FLOAT_EQ(b.Corners[0].X, 50);
+    EXPECT_FLOAT_EQ(b.Corners[0].Y, 50);
 }
 
 } // namespace
